BodyPace packs a second's number and its byte count into one word, and the recording and estimating code each spell out that layout with their own shifts and masks. Nothing keeps the count within its bits either: a very large count in one second spills into the second's number, and the estimate then loses or misplaces that second's bytes. We want the layout stated once and used by both sides, and a count that stops at the most it can hold. Ordinary counts must give the same estimates as today, and Total must keep the full sum.

Each word in seconds_ holds two things: the number of a second, which is the second since the head plus one, and below it the bytes that arrived in that second. Arrived builds this word with a shifted tag, recovers the number by shifting the tag back, and compares by shifting the old word down and up again. SecondsToEnd reads the same word with a different shift, a mask written out in place and its own second + 1. The two functions have to agree on the layout, yet nothing in the code makes them agree.

The layout also has a hole at its upper end. Arrived stores before + bytes or tag | bytes without checking that the count still fits in kCountBits, which the class sets to 40. The parameter is a plain std::size_t, so the signature promises no limit. Reaching 2^40 bytes in one second is far from ordinary traffic, so I see this as a missing invariant rather than a pressing failure. Still, the result is wrong in a confusing way, because the excess changes which second the word claims to describe.

Take second 10, whose number is 11, with 1099511627775 bytes already counted, which is the largest value that 40 bits hold. One more byte carries into the upper part, so the word now says number 12 with a count of 0. SecondsToEnd looks for number 11, finds 12 and skips the slot. If nothing else arrived in the window and some of the body remains, it returns infinity for a body that has just sent an enormous amount. With the count capped, the word keeps number 11 and 1099511627775 bytes, and the estimate stays finite. For an ordinary case, 3000 bytes and then 500 more in second 10 give number 11 with 3500 bytes, both under the present arithmetic and under the new.

I put the layout into a small SlotWord type in the unnamed namespace, with one function that unpacks a word, one that packs it and one that returns the bytes only if the word belongs to the requested number. The plus one goes into SlotNumber, so that writer and reader take it from the same place. kCountBits is a private member of BodyPace, so a free type cannot name it; making it a template parameter lets the member functions pass it in and leaves the class declaration alone. Copying the value 40 into this file would create a second definition that could drift.

For the limit I prefer capping to the alternatives. Widening the count would take bits from the second's number and only move the boundary, while two separate atomics would let a reader pair one second's number with another second's count. A capped second reports fewer bytes than arrived, so the estimate is somewhat too long, but the bytes stay in the right second. The addition has to be limited before it happens, so I add the smaller of bytes and the room left. That handles both a sum that grows too large and a single oversized arrival into a fresh slot.

The concurrency does not change. Only the connection's thread writes a slot, so one relaxed load followed by one relaxed store is still enough, and a reader still takes number and count together from a single load. The ring index is still the number modulo seconds_.size(), so second 16 lands on the slot that second 0 used and starts afresh. total_ is added to separately, before the slot is touched, so Total keeps the full sum even when a slot is capped.

A test should pin that two arrivals in one second add up, that a slot reused 16 seconds later forgets its old count, and that a second filled to its limit still yields a finite estimate after another byte. It should also check that a single arrival of 2^40 bytes counts in its own second, and that Total includes what the capped count leaves out. ConnectionLimits passes the byte count and the clock straight to Arrived and uses SecondsToEnd with its configured window, so those calls need no change.

@@ -2,7 +2,8 @@
  * Counts a body's bytes into a ring of one-second slots and estimates from the latest ones how
  * long the rest will take. Start must come first, since it sets the head from which Arrived and
  * SecondsToEnd both number their seconds. Each slot carries its second's number, so a reader skips
- * outdated counts without anyone clearing them.
+ * outdated counts without anyone clearing them. A count stops at the most that its slot can hold,
+ * so that it never runs into the number; the total goes on.
  */
 #include "feedwell/core/http/BodyPace.h"
 
@@ -11,6 +12,25 @@
 
 namespace WebServerBase {
 namespace {
+
+// What a slot's word says: a second's number, and below it, in CountBits bits, the bytes that
+// arrived in that second.
+template <int CountBits>
+struct SlotWord {
+  static constexpr std::uint64_t kMostBytes = (std::uint64_t{1} << CountBits) - 1;
+
+  std::uint64_t Number;
+  std::uint64_t Bytes;
+
+  static SlotWord Of(std::uint64_t word) { return {word >> CountBits, word & kMostBytes}; }
+  // Bytes must be kMostBytes at most.
+  std::uint64_t Packed() const { return (Number << CountBits) | Bytes; }
+  // The bytes of the second with this number: none when the slot still holds another's.
+  std::uint64_t BytesIn(std::uint64_t number) const { return Number == number ? Bytes : 0; }
+};
+
+// Numbers start at 1, so that a slot's first word, 0, belongs to no second.
+std::uint64_t SlotNumber(std::uint64_t second) { return second + 1; }
 
 std::uint64_t SecondSince(BodyPace::Clock::time_point head, BodyPace::Clock::time_point at) {
   // A time before the head counts as second 0: a negative difference cast to unsigned would be a
@@ -30,13 +50,16 @@
 void BodyPace::Arrived(std::size_t bytes, Clock::time_point at) {
   last_.store(at.time_since_epoch().count(), std::memory_order_relaxed);
   total_.fetch_add(bytes, std::memory_order_relaxed);
-  const std::uint64_t tag = (SecondSince(head_, at) + 1) << kCountBits;
-  // With 16 slots, second 16 lands on slot 1, where second 0 was; the tags differ, so its count
+  using Slot = SlotWord<kCountBits>;
+  const std::uint64_t number = SlotNumber(SecondSince(head_, at));
+  // With 16 slots, second 16 lands on slot 1, where second 0 was; the numbers differ, so its count
   // starts afresh.
-  std::atomic<std::uint64_t>& count = seconds_[(tag >> kCountBits) % seconds_.size()];
-  const std::uint64_t before = count.load(std::memory_order_relaxed);
+  std::atomic<std::uint64_t>& slot = seconds_[number % seconds_.size()];
+  const std::uint64_t before = Slot::Of(slot.load(std::memory_order_relaxed)).BytesIn(number);
+  // Limited before the addition: a sum past kMostBytes would carry into the number.
+  const std::uint64_t added = std::min<std::uint64_t>(bytes, Slot::kMostBytes - before);
   // Only this thread writes it: a load and a store are enough.
-  count.store(((before >> kCountBits) << kCountBits) == tag ? before + bytes : tag | bytes, std::memory_order_relaxed);
+  slot.store(Slot{number, before + added}.Packed(), std::memory_order_relaxed);
 }
 
 BodyPace::Clock::time_point BodyPace::LastArrival() const {
@@ -51,8 +74,9 @@
   const std::uint64_t first = current + 1 > seconds ? current + 1 - seconds : 0;
   std::uint64_t bytes = 0;
   for (std::uint64_t second = first; second <= current; ++second) {
-    const std::uint64_t count = seconds_[(second + 1) % seconds_.size()].load(std::memory_order_relaxed);
-    if ((count >> kCountBits) == second + 1) bytes += count & ((std::uint64_t{1} << kCountBits) - 1);
+    const std::uint64_t number = SlotNumber(second);
+    const std::uint64_t word = seconds_[number % seconds_.size()].load(std::memory_order_relaxed);
+    bytes += SlotWord<kCountBits>::Of(word).BytesIn(number);
   }
   if (remaining == 0) return 0;
   if (bytes == 0) return std::numeric_limits<double>::infinity();
